The ONNX suite can work out an expected vector only for query embeddings, so passage embeddings have no independent value to be checked against. A backend that put a wrong prefix in front of passages could go unnoticed, although indexing embeds its chunk texts that way. Passage vectors should be compared with independently computed ones too, for a model with mean pooling and one with first-token pooling. Existing query checks stay as they are.

The helper `expected` rebuilds a vector from the generated model's own table, but it always encodes `spec.query_prefix + text`. Its own comment admits the consequence: the result is comparable only with `EmbedKind::Query` embeddings. A test that wants to check a passage has no reference value and must fall back on comparing two backend results with each other. That is weak evidence. A check such as `EXPECT_EQ(*cq, *cp)` says that two kinds agree, and a check that they differ would say only that they differ. Neither shows that the passage vector is the right one. The indexing pipeline embeds chunk texts as passages, so these are the vectors that end up in the store.

The cause is just the hard-coded prefix, so I let the caller of `expected` say which kind it means and pick `query_prefix` or `passage_prefix` from the spec. The remaining steps, from encoding to the suffix sums, do not depend on the kind. I prefer this to a second helper for passages, which would duplicate the arithmetic. I also prefer it to having the test put the prefix into the text itself, because `expected` would still add the query prefix in front. The kind defaults to `EmbedKind::Query`, so a call with two arguments computes what it computes today. The comment about the unconditional query prefix becomes false and has to be rewritten.

As an illustration, suppose a spec has the query prefix "q: " and the passage prefix "p: ". For "Hello world" the present helper always encodes "q: Hello world", so comparing a passage embedding with it would fail even for a correct backend. With the kind set to `EmbedKind::Passage` it encodes "p: Hello world", which is what a correct backend should embed. If a backend used the query prefix by mistake, its tokens would come from "q: Hello world" and the comparison should fail, provided the two vectors differ by more than the tolerance in `expect_near`.

The new test embeds three passages of different scripts in one call and compares each vector with its own expectation, for `mean_` and for `cls_`. Checking the size first keeps the indexing safe. The comparison for `mean_` proves something about prefixes only if its two prefixes differ, so the test states that as an expectation of its own. For `cls_` the prefixes are probably both empty, given that its query and passage vectors are expected to be equal. There the test pins the passage path together with first-token pooling, not the choice of prefix.

I keep the texts short on purpose. A text near the 512-token cut would add up many floats on both sides, and the rounding of the runtime's sums might come close to the tolerance. Such a text would also mix the question of truncation into a test that is about the passage prefix.

@@ -48,12 +48,14 @@
   }
 
   // What the generated model and pooling must give, computed here from the model's table.
-  static Vector expected(const ModelSpec& spec, const std::string& text) {
-    // The query prefix is added unconditionally, so the result can only be compared with
-    // EmbedKind::Query embeddings. The cut at 512 tokens has to match the backend's own limit.
+  static Vector expected(const ModelSpec& spec, const std::string& text,
+                         EmbedKind kind = EmbedKind::Query) {
+    // The kind picks the prefix, so the result can only be compared with embeddings of the same
+    // kind. The cut at 512 tokens has to match the backend's own limit.
+    const std::string& prefix = kind == EmbedKind::Query ? spec.query_prefix : spec.passage_prefix;
     auto tok = tokenizer::Tokenizer::from_file(fx_->models() / spec.dir / "tokenizer.json").value();
     EXPECT_TRUE(tok.set_truncation(512).has_value());
-    const auto ids = tok.encode(spec.query_prefix + text);
+    const auto ids = tok.encode(prefix + text);
     const auto table = fx_->table(spec.dir);
     const std::size_t d = spec.dim;
     std::vector<Vector> states(ids.size(), Vector(d, 0.0f));
@@ -178,6 +180,25 @@
   EXPECT_EQ(*cq, *cp);
 }
 
+TEST_F(OnnxBackend, PassagesGiveTheVectorsOfTheirOwnPrefix) {
+  // With equal prefixes the comparison below could not tell a passage from a query.
+  EXPECT_NE(mean_->query_prefix, mean_->passage_prefix);
+  const std::vector<std::string> texts = {"Hello world", "付款合同已经签署", "분기 보고서 café 🙂"};
+  for (const ModelSpec* spec : {mean_, cls_}) {
+    auto model = load(*spec);
+    ASSERT_TRUE(model);
+    auto got = model->embed(views(texts), EmbedKind::Passage);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_EQ(got->size(), texts.size());
+    // Compared with the table's own result, not with another embedding: a wrong prefix would also
+    // make passages differ from queries.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      expect_near((*got)[i], expected(*spec, texts[i], EmbedKind::Passage),
+                  spec->id + " passage " + texts[i]);
+    }
+  }
+}
+
 TEST_F(OnnxBackend, TokenTypeIdsAreAllZerosWhenTheModelTakesThem) {
   // The typed model adds 1000 × token type to every state: zeros leave it equal to the plain one.
   auto plain = load(*mean_);
